An analytics event whose name or string parameter holds bytes that are not valid UTF-8 makes sending throw out of the logging call, and the event is lost. It should be recorded with those bytes replaced, and observers should see the same text as the outbox.

Send serialises the finished line with a plain line.dump(). In the JSON library, that call uses the strict error handler, which throws a type_error as soon as a string or key is not valid UTF-8. The dump is evaluated before outbox_.Append is entered, so nothing reaches the outbox, observers_.Notify is not reached, and the exception travels up towards the game code. AppEventsSdk passes event names and string parameters on as ordinary std::string values, so a name cut in the middle of a character is enough to trigger this.

I want the event kept, because one damaged character is a poor reason to lose it. The library's replace handler does this: it writes U+FFFD where the bytes are invalid. Repairing at the point of serialisation covers every string in the line, including the run id, whereas cleaning the event name and each parameter separately could easily miss one. Catching the exception would also work, but it needs a second dump and relies on exceptions for something the library handles directly.

Changing only the dump would leave the observers with the raw bytes, and an observer that serialises the line strictly would throw in turn. The header says that observers see every line as it is written, so when the text contains U+FFFD I parse it back into the line before Notify. Without that character the line object stays untouched, so observers of ordinary events get the same values and number types as now. A valid string that already contains U+FFFD is also parsed back, which leaves its content the same. If two damaged parameter keys become identical after replacement, the written text has both, while the parsed line keeps one; I accept that for such input.

Take an event named "caf\xE9", where the last byte starts a sequence that never finishes. Today dump throws and no line is written; afterwards the outbox line has "caf\uFFFD" as its event, written as the actual character, and the observers get the same name. The valid name "caf\xC3\xA9" gives the same text before and after, since the other dump arguments are the defaults. A test should pin down both names, a damaged string parameter, and that an observer can call dump() on the line it receives.

@@ -34,6 +34,17 @@
     for (const auto& [key, value] : parameters)
         std::visit([&out, &name = key](const auto& v) { out[name] = v; }, value);
     return out;
+}
+
+// The text of the line for the outbox. Names and string parameters are the caller's bytes, and a
+// plain dump() throws on any that are not valid UTF-8; here U+FFFD takes their place. The line
+// itself is then read back from the text, so that it holds what was written.
+std::string RepairedText(AnalyticsLine& line) {
+    constexpr const char* REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+    std::string text = line.dump(-1, ' ', false, AnalyticsLine::error_handler_t::replace);
+    // Without the replacement character nothing was repaired, and the line stays as it is.
+    if (text.find(REPLACEMENT) != std::string::npos) line = AnalyticsLine::parse(text);
+    return text;
 }
 
 const char* EnvironmentName(AttributionEnvironment environment) {
@@ -84,7 +95,9 @@
     line["time"] = Engine::Current().time().time;
     line["run"] = config_.runId;
     line["sdk"] = sdk;
-    outbox_.Append(OutboxFile(), line.dump());
+    // May repair the line too, so the observers below get the same strings as the outbox.
+    const std::string text = RepairedText(line);
+    outbox_.Append(OutboxFile(), text);
     observers_.Notify(line);
 }
 
